The test that random play draws from the whole catalogue only counts distinct clips, so a draw confined to the front half of the catalogue still passes. It should fail when random play never reaches one of the full pages, or never reaches a small catalogue's last clip.

The test makes 200 random draws from 130 clips, collects the distinct paths in drawn and requires more than 50 of them. That measures how many different clips come up, but not where in the catalogue they lie. The threshold is deliberately far below the expected 102, and that margin lets a truncated draw through. The claim about the whole catalogue is therefore not really checked.

Suppose _playRandomClip chose only among the first 64 clips. About 64 × (1 − e^(−200/64)) ≈ 61 distinct clips would be expected, which normally passes the check against 50, although nothing beyond page 3 ever plays. With the pages recorded as well, the same 200 draws give only pages 0 to 3, and the check for page 4 fails with a message that names the page. A draw over all 130 clips passes both checks.

Raising the threshold is the obvious alternative, but it trades one weakness for another: close to 102 it fails by chance, and lower down it still says nothing about position. Pages suit this better, because the loop already verifies playingPage against the clip's index on every draw. Pages 0 to 7 hold 16 clips each, so 200 uniform draws miss a given one with probability (114/130)^200, about 4 × 10^-12. Page 8 holds only 2 clips and would be missed in roughly 4 to 5 percent of runs, so requiring it here would make the test unreliable. I leave it out and say so in the comment.

An off-by-one that skips the final clip would still escape the page checks, so I also want a catalogue of two clips. A correct draw gives both within 100 draws, except with probability 2^-99, while a draw that never picks the last clip leaves one path in the set instead of two. The count against 50 stays as it is, since it still catches a draw that keeps returning to a few clips. The program itself needs no change: _playRandomClip is probably uniform over the catalogue, as the comment on the expected count already assumes.

@@ -401,6 +401,7 @@
         // of the 130 clips.
         QVERIFY(state.showPage(2));
         QSet<QString> drawn;
+        QSet<int> drawnPages;
         for (int i = 0; i < 200; ++i) {
             state._playRandomClip();
             const qsizetype index
@@ -410,10 +411,27 @@
             QCOMPARE(state.lastTrigger(), OptionalTrigger(Trigger::Random));
             QCOMPARE(state.currentPage(), 2);
             drawn.insert(*state.currentPath());
+            drawnPages.insert(*state.playingPage());
         }
         // With 200 uniform draws from 130 clips, about 130 × (1 − e^(−200/130)) ≈ 102 distinct
         // clips are expected, so a threshold of 50 leaves a wide margin.
         QVERIFY2(drawn.size() > 50, "random draws should spread over the catalogue");
+        // Draws from the first 64 clips alone would pass that count, so each full page must turn up
+        // too. 200 draws miss a given page of 16 clips with probability (114/130)^200, about
+        // 4 × 10^-12. Page 8 holds only 2 clips and may be missed by chance, so it is not required.
+        for (int page = 0; page < 8; ++page)
+            QVERIFY2(drawnPages.contains(page),
+                qPrintable(QStringLiteral("no random draw from page %1").arg(page)));
+
+        // The last clip of a catalogue is drawn as well: 100 draws from two clips give both.
+        const SoundList twoSounds = makeSounds(2);
+        DesktopSoundboardState twoClips(audio(), twoSounds, waveforms);
+        drawn.clear();
+        for (int i = 0; i < 100; ++i) {
+            twoClips._playRandomClip();
+            drawn.insert(twoClips.currentPath().value());
+        }
+        QCOMPARE(drawn.size(), 2);
     }
 
     void triggerKinds()
